The equipment benchmark runs at one fixed rate of ten hits a tick, so the cost of damage can't be told from that of fuel, shots and control. Let it also run with no hits and with forty, reported as `hits:0`, `hits:10` and `hits:40`.

The hit loop in `BM_SkirmishTickEquipment` has its bound written as the literal 10, and the benchmark is registered without arguments. One run therefore gives one time, in which the `TakeDamage` calls are mixed with the per-pod work before them and the `PodControl` call after them. If that time grows, nothing in the output says whether damage or the rest is responsible.

I want the hit rate to be a benchmark argument. A separate benchmark without hits would duplicate the whole tick body, and the two copies could drift apart. An argument keeps one body. The pairing with the bare run should also hold, because the pairing rules match a reference without arguments with every argument of ours. `BM_SkirmishTickBare` can therefore stay without one, which makes sense since it deals no hits. I read the argument once per tick, as the start value of a loop that counts down, so the hit loop does not query the state for every hit. The body never uses the index, so the direction does not matter.

Today each tick makes 10 `TakeDamage` calls of amount 50. With `hits:10` it still makes 10, with the same steps of `r`, so that variant does the present work. With `hits:0` the loop body is skipped and `r` stays untouched, and with `hits:40` there are 40 calls per tick. The difference between the first two times gives the cost of ten hits, and the third shows whether that cost grows in proportion. Items processed still count ticks, so the rates remain comparable.

The visible consequence is the name: the result becomes `BM_SkirmishTickEquipment/hits:10`, so anything that compares saved results by exact name has to use the new one. The opening comment promises ten hits a tick and has to describe the argument instead. Forty hits wear the pods down four times as fast; the sections are probably deep enough for that, but a full run should confirm that no pod falls. It should also confirm that all three variants pair with the bare time.

@@ -1,8 +1,10 @@
 // A 64-pod skirmish tick with the equipment paths busy (hover fuel and jet
-// smoke, shots spending charges, ten hits a tick, load recomputation, the
-// player's control pass, the HUD's status record each frame) beside the
-// bare pod tick on the same pods. The turret step runs inside the pod tick,
-// in both.
+// smoke, shots spending charges, hits, load recomputation, the player's
+// control pass, the HUD's status record each frame) beside the bare pod
+// tick on the same pods. The equipment run's argument is the number of hits
+// a tick: none, ten, or forty for a heavy exchange; the bare run deals no
+// hits and is the reference of all three. The turret step runs inside the
+// pod tick, in both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -97,7 +99,7 @@
         p->bays[p->selectedBay < 0 ? 1 : p->selectedBay].count = kLots;
         if (p->selectedBay < 0) ActivateBayModule(*p, 1);
       }
-      for (int32_t hit = 0; hit < 10; ++hit) {
+      for (int64_t hit = state.range(0); hit > 0; --hit) {
         r = r * 1103515245u + 12345u;
         Robot* target = s.pods[(r >> 16) % kPods];
         TakeDamage(*target, s.pods[0]->id, 0, 50, static_cast<int32_t>((r >> 8) & 3), 0);
@@ -108,7 +110,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kTicks);
 }
-BENCHMARK(BM_SkirmishTickEquipment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkirmishTickEquipment)
+    ->ArgName("hits")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
